Pausing the platform jumper mid-jump spoils the jump. The pause makes the player and the platforms static, which stops them, and nothing gives their speed back when play goes on. A player who was rising drops straight down after the pause, and a player who was falling fast gets a free brake.

A pause should be neutral: when play resumes, the player and the platforms should carry on with the linear and angular velocity they had when the pause froze them. Restarting must still begin with the player at rest, even when the restart comes out of a pause.

SetBodies is what freezes and unfreezes the jumper. It picks Dynamic or Static from its moving argument, walks the children of ObstaclesParent and then playerRigidbody2D, and calls SetBodyType on every body whose type differs. It does nothing else, so the type is the only thing that survives the round trip.

That is not enough, because Rigidbody2D is explicit about what Static means. Setting it stops the body, its velocities read zero, and switching back does not restore the old velocity. A pause followed by a resume therefore sets each body's motion to zero, although the player only asked the game to wait.

Take a player in the air with a velocity of (0, 3) when the pause begins. Under the present lines, SetBodies(false) makes the body Static and the 3 is gone. On resume SetBodies(true) makes it Dynamic at (0, 0), so gravity takes over at once and the player never reaches the height the jump was heading for. In a game about reaching the next row, that can decide the run.

The opposite case is just as wrong. A player falling at (0, -4) comes out of the pause at (0, 0), so pausing works as a brake that can be pulled again and again. Under the new lines both examples resume as they were: the first body gets (0, 3) back and the second gets (0, -4).

The fix is to read the velocities before the type changes and to write them back after it has changed again. The order matters in both directions. FreezeBody reads Velocity and AngularVelocity while the body can still report them, and only then sets Static. ReleaseBody sets Dynamic first, because a velocity given to a static body would be lost.

I considered SetSimulated(false) as the freeze, since it sounds like a pause. Its description says that contacts end with exit callbacks and that the body drops out of queries, and other code may well look at BodyType during a pause. Keeping the Static freeze leaves the paused state as it is today and changes only what happens when play goes on. Stopping the clock would reach far beyond these bodies, so I leave that out as well.

The velocities need a place to live between the two moments. Only one RainbowGameManager is in use at a time, because it is a first-wins singleton, so a list private to this source file is sufficient and the class keeps its shape. Each entry pairs a Handle to the body with the two velocities. The handle is generation-checked, so an entry whose body has been destroyed resolves to null and can never be applied to a newer object in the same slot.

SetBodies runs every frame, so storing must not repeat. FreezeBody returns at once for a body that is already Static. The second paused frame therefore does not overwrite a stored (0, 3) with the zero that the frozen body now reports. A platform that turns up during the pause is still caught, because it is not Static yet. ReleaseBody returns early for Dynamic bodies in the same way, so ordinary frames of play never search the list.

If some other code made a body Dynamic in the middle of a pause, the next paused frame would freeze it again. FreezeBody drops an older entry for the same body before it adds the new one, so a body has one entry at most. When play goes on, SetBodies clears whatever remains after the walk. Those entries belong to bodies that have gone or that were already moving, and the next pause must not inherit them.

Restarting is the case that storing motion could break. RestartGame calls ClearScene and then CreateScene, and SetUpPlayer puts the player at (0, -1.8) with a velocity of (0, 0). If the restart comes out of a pause, the body is still Static at that moment, and the stored (0, 3) would be applied by the first playing frame. The new run would then begin with the old jump. SetUpPlayer therefore forgets the player's entry next to the line that zeroes the velocity.

ClearScene empties the whole list, because the platforms it destroys and the run they belong to are finished. Clearing there does not make the step in SetUpPlayer superfluous: the UI manager calls CreateScene directly, without ClearScene before it, and preparing the player should be right on its own.

The timing in Update already suits this. UI events run before Update within a frame, so a pause pressed on a button is acted on in that same frame, before another fixed step can run. On resume, SetBodies(true) comes before the IsButton check, so a frame that returns early because of a button still releases the bodies. I record that order in a comment, because moving the call below the check would now delay the motion as well as the type.

For the platforms I rely on the same mechanism. RainbowObstacle probably applies its own speed to its body, and that still has to be checked. If it does so each frame, the restored velocity is the value it would set anyway; if it does so only once, the restoration is what keeps the row sliding after a pause. One limit remains for the jump itself: AddForce acts at the next fixed step, so a push still waiting when the pause arrives is not part of the velocity and is not stored.

A test should put the player in the air with a known velocity, pause for several frames, and check that the body is Static and has not moved. After resuming it should find the old linear velocity back, allowing for one step of gravity if a fixed step has run, and the old angular velocity too. A second test should pause in mid-jump, call RestartGame, and check that the player starts at (0, -1.8) without the old upward speed. A third should pause twice in one jump, so that a stale entry from the first pause would show up.

@@ -4,11 +4,15 @@
  * decides what Update does, and started and inAir split a press into beginning the run or jumping.
  * CreateScene prepares the player and first platform, and RestartGame clears the old platforms
  * before calling it again. The score manager is told when counting starts and stops.
+ * Freezing a body loses its velocities, so a pause stores them in heldMotions and the first frame
+ * of play after it gives them back. A new run drops what an earlier pause stored.
  */
 #include "HotUpdate/FineRivozo/RedodedaVudo/RainbowGameManager.h"
 
 #include "Engine/Core/GameObject.h"
+#include "Engine/Core/Handle.h"
 #include "Engine/Core/Input.h"
+#include "Engine/Core/Math/Vector2.h"
 #include "Engine/Core/Random.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Transform.h"
@@ -23,7 +27,9 @@
 #include "HotUpdate/FineRivozo/RedodedaVudo/RainbowUIManager.h"
 #include "Scripts/Tools/UtilityTool.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,55 @@
 State CurrentState() {
     const RainbowUIManager* ui = RainbowUIManager::Instance.Get();
     return ui ? ui->gameState : State::MENU;
+}
+
+// What a body was doing when a pause froze it.
+struct HeldMotion {
+    Engine::Handle<Engine::Rigidbody2D> body;
+    Engine::Vector2 velocity;
+    float angularVelocity = 0.0f;
+};
+
+// One entry at most per frozen body, and empty during play. There is a single manager at a time, so
+// one list is enough. The handles keep an entry from reaching a newer body in a reused slot.
+std::vector<HeldMotion> heldMotions;
+
+std::vector<HeldMotion>::iterator FindHeldMotion(const Engine::Rigidbody2D& body) {
+    return std::find_if(heldMotions.begin(), heldMotions.end(),
+                        [&body](const HeldMotion& held) { return held.body.Get() == &body; });
+}
+
+// For a body that is given a new start: its motion from before the pause must not come back.
+void ForgetMotion(const Engine::Rigidbody2D& body) {
+    const auto held = FindHeldMotion(body);
+    if (held != heldMotions.end()) heldMotions.erase(held);
+}
+
+// Stops a body for a pause. The velocities have to be read before the type changes, as a static
+// body reports zero. For the same reason a body that is static already is left alone: storing it
+// again in the next paused frame would replace its motion with that zero.
+void FreezeBody(Engine::Rigidbody2D& body) {
+    if (body.BodyType() == Engine::RigidbodyType2D::Static) return;
+    ForgetMotion(body);
+    HeldMotion held;
+    held.body = Engine::Handle<Engine::Rigidbody2D>(&body);
+    held.velocity = body.Velocity();
+    held.angularVelocity = body.AngularVelocity();
+    heldMotions.push_back(held);
+    body.SetBodyType(Engine::RigidbodyType2D::Static);
+}
+
+// Lets a body move again, with the motion it had when it was frozen. The type changes first, since
+// a static body does not keep a velocity. A body without an entry, such as a new platform, only
+// changes its type.
+void ReleaseBody(Engine::Rigidbody2D& body) {
+    if (body.BodyType() == Engine::RigidbodyType2D::Dynamic) return;
+    body.SetBodyType(Engine::RigidbodyType2D::Dynamic);
+    const auto held = FindHeldMotion(body);
+    if (held == heldMotions.end()) return;
+    body.SetVelocity(held->velocity);
+    body.SetAngularVelocity(held->angularVelocity);
+    heldMotions.erase(held);
 }
 
 }  // namespace
@@ -95,7 +150,12 @@
         // by the drawn colour.
         if (renderer) renderer->SetColor(looks ? Engine::Color::white : colour);
         p->GetTransform()->SetPosition({0.0f, -1.8f, 0.0f});
-        if (Engine::Rigidbody2D* body = playerRigidbody2D.Get()) body->SetVelocity({0.0f, 0.0f});
+        if (Engine::Rigidbody2D* body = playerRigidbody2D.Get()) {
+            // After a restart out of a pause the body is still frozen, and the first frame of play
+            // would otherwise give it the speed of the old run.
+            ForgetMotion(*body);
+            body->SetVelocity({0.0f, 0.0f});
+        }
     }
     if (Engine::GameObject* start = startPlatform.Get()) {
         const bool low = UtilityTool::ScenesUtility::GetActiveScene().find(kLowStartWord) != std::string::npos;
@@ -153,6 +213,8 @@
 }
 
 void RainbowGameManager::ClearScene() {
+    // The run these motions belong to is over, for the platforms destroyed here and for the player.
+    heldMotions.clear();
     if (Engine::GameObject* parent = ObstaclesParent.Get()) {
         for (Engine::Transform* child : parent->GetTransform()->Children()) Engine::Destroy(child->GetGameObject());
     }
@@ -160,27 +222,32 @@
 }
 
 // Called every frame in play or pause, which also catches platforms added since the last call.
-// Comparing types first avoids setting a body to the type it already has.
+// FreezeBody and ReleaseBody skip a body that already has the wanted type, so a body's velocities
+// are stored once when it is frozen and given back once when play goes on.
 void RainbowGameManager::SetBodies(bool moving) {
-    const Engine::RigidbodyType2D type = moving ? Engine::RigidbodyType2D::Dynamic : Engine::RigidbodyType2D::Static;
+    void (*const apply)(Engine::Rigidbody2D&) = moving ? &ReleaseBody : &FreezeBody;
     if (Engine::GameObject* parent = ObstaclesParent.Get()) {
         for (Engine::Transform* child : parent->GetTransform()->Children()) {
-            if (auto* body = child->GetGameObject()->GetComponent<Engine::Rigidbody2D>();
-                body && body->BodyType() != type) {
-                body->SetBodyType(type);
-            }
-        }
-    }
-    if (Engine::Rigidbody2D* body = playerRigidbody2D.Get(); body && body->BodyType() != type) body->SetBodyType(type);
+            if (auto* body = child->GetGameObject()->GetComponent<Engine::Rigidbody2D>()) apply(*body);
+        }
+    }
+    if (Engine::Rigidbody2D* body = playerRigidbody2D.Get()) apply(*body);
+    // An entry left over now belongs to a body that has gone or was moving already. The next pause
+    // starts with an empty list.
+    if (moving) heldMotions.clear();
 }
 
 void RainbowGameManager::Update() {
     const State state = CurrentState();
     if (state == State::PAUSED) {
+        // UI events run before Update, so a pause pressed on a button freezes the bodies in the
+        // same frame, before another fixed step can move them.
         SetBodies(false);
         return;
     }
     if (state != State::PLAYING) return;
+    // This stays ahead of the button check: the press that ends a pause is on a button, and the
+    // bodies should get their motion back in that frame.
     SetBodies(true);
     // A frame on a button ends here, so it neither starts the run, jumps nor reaches the bounds
     // check.
